The I command family describes its sub-commands twice: once as a block of help text, and again as a chain of letter comparisons that repeats the keyboard entry code. Nothing ties the two together, so a letter can gain a handler without help, or the reverse. II, ID and IS still answer "Not yet implemented.", so this code is due to grow.

Keep each sub-command's letter, behaviour and help text together in one place, and have both IH and the command dispatch work from it. What users see must stay the same, including the help text and its order.

The sub-commands of I are described in two unconnected places. `ShowInstructionHelp` holds one flat list of strings, and `InstructionCommand` holds an if chain that compares `sub` with the letters. The only link between them is that a person has kept them in agreement. A wrong or missing letter on either side compiles and runs without complaint.

This matters now because three of the documented letters are unfinished. The help explains II, ID and IS in full, while the chain lumps them into one branch that prints "Not yet implemented." Whoever writes one of them has to take its letter out of that shared condition, add a branch, and then find the matching help lines in a separate function. I would rather have that work touch a single entry.

The chain also repeats itself. The branch for an empty `sub` and the branch for a hexadecimal digit both take the start address and call `RunInstructionEntry` with `kEntryFromKeyboard`. The clipboard branch has the same shape with a different source constant. Small handlers named after what they do remove the repetition, and they give each table entry something to point at.

So I introduce a `SubCommand` struct with the letter, a function pointer `run`, and a vector of help lines, and a constant table `kSubCommands` in the order that the help uses today. Plain I is the entry whose letter is the empty string. `FindSubCommand` walks the table and returns the matching entry or `nullptr`. With six entries and one lookup per typed command, a linear search is enough, and a map would lose the order that the help depends on.

A `switch` on the character would tidy the dispatch, but the help text would still live elsewhere, and that separation is the real problem. I also considered classes with virtual functions. Every handler here has the same signature and no state of its own, so plain function pointers say the same thing with less code.

H stays outside the table. It is the one command that reads the table as a whole, and it has no line of its own in the present help. Giving it an entry would mean either inventing a help line, which changes the output, or allowing entries with no help, which weakens the point of the table. The first test in `InstructionCommand` therefore stays as it is.

The order of the tests needs care because C, D and F are hexadecimal digits as well as sub-command letters. Today their branches come before the `IsHexString` check, and the table lookup has to come before it too. If the order were reversed, IC would open keyboard entry at an address starting with C instead of reading the clipboard. Because the letters in the table are all different, the order of its entries only affects the help.

Take the arguments "A00", which is what IA00 passes in. Now `sub` is "A" and `args` becomes "00"; no letter branch matches, the hexadecimal branch rebuilds "A00", and keyboard entry starts at 0A00. With the table, `FindSubCommand` returns `nullptr` for "A", the same branch rebuilds "A00", and `EnterFromKeyboard` takes the address from it, so entry again starts at 0A00. For "D100 4", `sub` is "D" in both versions and the answer is "Not yet implemented.", now through `ReportUnfinishedCommand`, with `args` left at "100 4" as before.

The blank after I is the other case to protect. With arguments " C00", `sub` is trimmed to an empty string, so the command means entry at 0C00 and not the clipboard. The lookup then finds the entry with the empty letter and runs `EnterFromKeyboard` on "C00". The `sub.empty()` branch disappears, but its meaning survives in the table, and the comment on the struct says what the empty letter stands for.

For the help, the heading and the blank lines around it belong to no single command, so `ShowInstructionHelp` prints them itself and then prints the help of each entry in turn. IF and IS each own three lines, because their continuation lines move with them. The result is a blank line, the heading, a blank line, the ten lines of command text and a closing blank line, exactly the sequence printed now. `PrintLines` has to accept a stored vector for this, so its parameter changes from an `initializer_list` to a `const std::vector<std::string>&`. Calls that pass a braced list still convert, even where plain literals and `std::string` values are mixed.

Nothing changes for other files. The monitor's command loop calls `InstructionCommand` and the entry loop calls `ShowEntryModeHelp`, and both keep their signatures. The new names sit in the unnamed namespace. `EnterFromProgramFile` keeps its body where it is and only needs a declaration ahead of the table. The table is built during static initialisation from string literals and function addresses alone, so it does not depend on text constants such as `quote`, which are created at start-up.

A test should pin down the text that IH prints, line by line, since that output is now assembled from pieces. It should also check that II, ID and IS still print "Not yet implemented.", and that an unknown letter such as Z still prints "Unknown command: 'IZ'". Two address cases complete the set: "A00" and " C00" should both reach keyboard entry, at 0A00 and 0C00. Together they cover the lookup, the fallback to a hexadecimal digit, and the blank that means no sub-command.

@@ -1,9 +1,10 @@
 // The I command family: the sub-command letter and the start address pick
 // the source of the entry mode (keyboard, clipboard or a .PRG file); IH and
-// the entry mode's /H show the help.
+// the entry mode's /H show the help. kSubCommands holds each sub-command's
+// letter, handler and help lines.
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "isa/entry.h"
@@ -21,28 +22,59 @@
     return HexToWord(GetHexToken(args, terminator, 4, -1));
 }
 
-void PrintLines(std::initializer_list<std::string> lines) {
+void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) Console::Print(line, true);
 }
 
-void ShowInstructionHelp() {
-    PrintLines({
-        "",
-        " Instruction Opcoding Commands:",
-        "",
+void EnterFromKeyboard(std::string& args) {
+    uint16_t address = TakeStartAddress(args);
+    RunInstructionEntry(address, kEntryFromKeyboard);
+}
+
+void EnterFromClipboard(std::string& args) {
+    uint16_t address = TakeStartAddress(args);
+    RunInstructionEntry(address, kEntryFromClipboard);
+}
+
+void EnterFromProgramFile(std::string& args);
+
+void ReportUnfinishedCommand(std::string&) {
+    Console::Print("Not yet implemented.", true);
+}
+
+// One sub-command: its letter ("" for the plain I), its handler, which gets
+// the parameters after the letter, and its lines of the IH help.
+struct SubCommand {
+    std::string letter;
+    void (*run)(std::string& args);
+    std::vector<std::string> help;
+};
+
+// The sub-commands, in the order in which IH shows them.
+const std::vector<SubCommand> kSubCommands = {
+    {"", EnterFromKeyboard, {
         "  I aa           Instruction entry using opcode mnemonics. (SPACE delimiter for address suggested/required)",
+    }},
+    {"C", EnterFromClipboard, {
         "  ICaa           Load instruction opcodes from the clipboard copy/paste buffer like the 'IF' command.",
+    }},
+    {"I", ReportUnfinishedCommand, {
         "  IIaa [bb]      Insert instructions, moving memory bytes 'down'. See IS command for memory block affected.",
+    }},
+    {"D", ReportUnfinishedCommand, {
         "  IDaa n         'Delete' / collapse 'n' (decimal) bytes starting at address 'aa'. (use Hhh for hex value)",
+    }},
+    {"F", EnterFromProgramFile, {
         "  IFaa file      Load instruction opcodes from file (.PRG). Supports List output format by ignoring leading",
         "                    hex address, hex opcode data, and trailing comments after ';'. Supports '*' starting",
         "                    address specifications. Use '=file' for no 'aa' starting address. (defaults to 0)",
+    }},
+    {"S", ReportUnfinishedCommand, {
         "  ISaa           Set insert address memory block to end at 'aa'. IS displays current value.",
         "                    IS0-9 (zero - nine) sets 'first found 'N' zero bytes block' mode.",
         "                    Specifying 'bb' address in II command overrides IS setting.",
-        "",
-    });
-}
+    }},
+};
 
 // IF: the file name follows the address token (whose terminator is taken
 // with it); "<<<" reads the clipboard instead.
@@ -59,6 +91,20 @@
     FileTable::Close(kProgramFile);
 }
 
+// The sub-command of that letter; nullptr when there is none.
+const SubCommand* FindSubCommand(const std::string& letter) {
+    for (const SubCommand& command : kSubCommands) {
+        if (command.letter == letter) return &command;
+    }
+    return nullptr;
+}
+
+void ShowInstructionHelp() {
+    PrintLines({"", " Instruction Opcoding Commands:", ""});
+    for (const SubCommand& command : kSubCommands) PrintLines(command.help);
+    Console::Print("", true);
+}
+
 }  // namespace
 
 void InstructionCommand(std::string& args) {
@@ -69,21 +115,13 @@
     if (sub == "H") {
         ShowInstructionHelp();
         ShowEntryModeHelp();
-    } else if (sub.empty()) {
-        uint16_t address = TakeStartAddress(args);
-        RunInstructionEntry(address, kEntryFromKeyboard);
-    } else if (sub == "C") {
-        uint16_t address = TakeStartAddress(args);
-        RunInstructionEntry(address, kEntryFromClipboard);
-    } else if (sub == "I" || sub == "D" || sub == "S") {
-        Console::Print("Not yet implemented.", true);
-    } else if (sub == "F") {
-        EnterFromProgramFile(args);
+    } else if (const SubCommand* command = FindSubCommand(sub)) {
+        // Looked up before the digit test: C, D and F are hexadecimal digits too.
+        command->run(args);
     } else if (IsHexString(sub) != 0) {
         // The letter is the address's first digit (IA00, I100).
         args = sub + args;
-        uint16_t address = TakeStartAddress(args);
-        RunInstructionEntry(address, kEntryFromKeyboard);
+        EnterFromKeyboard(args);
     } else {
         Console::Print("Unknown command: 'I" + sub + "'", true);
         ErrorBeep();
